A particle whose matrix is scaled down to nothing, or whose shape is squashed onto a line, still costs a full quad in the draw although it cannot fill a pixel. A particle with a non-finite value in its shape or position sends that value to the device in four vertices. Drawing should leave such particles out as if they were hidden. They should take no room in the drawing buffer, and the device should not be called when no other particle is left. Every other particle must keep its order, vertices and colour, and visibility bytes stay untouched.

Draw decides what to send by looking at one thing only, the visibility byte. Any particle whose Visible is not 0 goes into shown, and Draw_Quads then builds four vertices for it without asking whether the matrix describes a quad. The matrix is open to callers, because Get_Particle returns a pointer straight into the array. A particle can therefore be shown by its byte and still have nothing to show.

The first such case is a quad without area. In Draw_Quads each corner is cx times the first row of the particle's matrix plus cy times the second row. If both rows are zero, the four corners fall on the centre. If one row is zero, or the two rows are parallel, the corners fall on a line. Neither shape covers a pixel, yet each takes a quad's place in the batch.

The second case is a value that is not finite. A NaN in one of the two rows or in the translation passes through the arithmetic into the positions given to the device. What a device does with such a vertex is probably not defined in any useful way. I would rather decide here that this particle has no quad than leave that to each device.

An effect that shrinks its particles as they age is a natural way to reach a scale of 0. The particle emitter takes its particles through Get_Particle by slot, so matrices are written by code outside this class. I still have to check whether the emitter ever writes a zero size, but the class should cope with it either way. The writer could set Visible to 0 itself, but then every caller would need to repeat a rule about how the corners are built.

Take a particle with byte 255, zero first and second rows and a translation of (2, 0, 5), under an identity object matrix. Today ox, oy and oz are 0 for all four corners, so four vertices at (2, 0, 5) and four indices are sent. With the new test the particle never enters shown. If it is the only visible one, shown is empty and Draw returns ZPX_OK without calling the device.

A less obvious example has a first row of (1, 2, 0) and a second row of (2, 4, 0). The corners in the particle's frame come out as (0.5, 1), (-1.5, -3), (1.5, 3) and (-0.5, -1), which all lie on the line y = 2x. Checking each row for zero would miss this case. The test has to ask whether the two edges are parallel, which is the same as asking whether their cross product is zero.

I do the cross product test in double and compare exactly, without a tolerance. The product of two floats fits in a double without rounding, so the two products in each comparison are equal only when that component really is zero. For the parallel example, 1 * 4 and 2 * 2 are both 4, and the other two comparisons are 0 against 0. In float, two edges of length 1e-30 would give a product that underflows to 0, and a tiny but proper quad would be dropped by mistake.

A tolerance would also be a change in what is drawn. Someone would have to choose a size below which particles disappear, and the right size depends on the scale of the scene and the distance of the camera. With the exact test, a particle that spans any area at all is treated as it is today. I also do not test the area as seen along the camera's axes, because a quad that is edge-on to the view axis can still be seen from the side under perspective.

The finite test covers only the values that reach the vertices: the three components of each edge and the centre after it has gone through the object matrix. The third row of the particle's matrix takes no part in the corners, so an odd value there must not remove a particle that draws well today. Testing the transformed centre also covers an object matrix that is itself broken, in which case no centre is finite and nothing is sent. A sum of finite values near the limit of float could still overflow at a corner, but I accept that as too remote to deserve a check per vertex.

The right place for the decision is the loop in Draw that fills shown. Skipping inside Draw_Quads would be too late, since its arrays are already sized from count and the batches are already cut by then. Suppose the buffer holds four quads, and six of ten visible particles are collapsed. Today that makes three draws of 4, 4 and 2 quads, whereas filtering first gives one draw of 4. The visibility byte stays the first condition, so a hidden particle costs no extra arithmetic.

I want the test and the corner code to agree on what the quad is. Draw_Quads therefore takes its two edges from Edges_Of and its centre from Quad_Centre, and Makes_Quad judges the same values. Edges_Of uses Axis, which already reads a row of a matrix as a vector. The corner expressions keep their operands and their order, so the positions of a particle that is still drawn come out the same. The centre is now computed twice for each drawn particle, which is one more vector transform and cheap beside building four vertices.

I leave the particle itself alone. Clearing Visible on a collapsed particle would be simpler to see in a debugger, but it would change state that the caller owns, and a particle that grows again would stay hidden. Since the decision is made afresh at each draw, the particle returns as soon as its matrix makes a quad again. The comment in Get_Particle promises that writes show at the next draw, so it needs a sentence about this case.

The visible effects for a caller are fewer vertices, possibly fewer draws, and no device call when nothing is left. The order of the remaining particles is unchanged because the loop still runs through the array from the front. The result in the empty case is ZPX_OK, the same as when every particle is hidden. A missing device is still refused before any particle is examined.

A test should mix proper particles with one of zero scale, one with parallel rows and one with a NaN translation, then check that only the proper ones arrive, in array order and with their usual positions. It should also check that a system holding only unusable particles returns 0 without reaching the device, and that their bytes are still 255 afterwards. A particle scaled to 1e-30 must still be sent, which pins the exact comparison. A NaN in the third row alone must not remove a particle. Finally, a small buffer with several collapsed particles should show that the batches are counted after the filtering.

@@ -10,6 +10,7 @@
 #include "zpx/scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,7 +19,8 @@
 namespace
 {
 // Keeps an array of particles and turns the visible ones into vertex arrays at each draw. Draw
-// gathers them and passes them in batches to Draw_Quads, which builds the corners in world space
+// gathers them, leaves out those whose matrix makes no quad with an area, and passes the rest in
+// batches to Draw_Quads, which builds the corners in world space
 // along the camera's axes and hands one call to the device. Load_Chunk and Copy both size the
 // array through Set_Count before they copy particles into it. Material and texture are held
 // references, changed by the setters or by loading and released in the destructor. Loading needs
@@ -68,6 +70,50 @@
     // A row is four floats apart from the next, so row 1 reads m[4] to m[6]. The fourth component
     // is 0 because an axis is a direction and not a point.
     return ZPX_VECTOR(m.m[row * 4], m.m[row * 4 + 1], m.m[row * 4 + 2], 0.0f);
+}
+
+// The two edges of a particle's quad in the particle's own frame. Draw_Quads lays the corners out
+// from them, and Makes_Quad judges the same two, so both agree on what the quad is.
+struct Quad_Edges
+{
+    ZPX_VECTOR Across; // from the left side to the right side
+    ZPX_VECTOR Upward; // from the lower side to the upper side
+};
+
+Quad_Edges Edges_Of(const ZPX_MATRIX& m)
+{
+    return {Axis(m, 0), Axis(m, 1)};
+}
+
+// The centre of a particle's quad in world space.
+ZPX_VECTOR Quad_Centre(const ZPX_MATRIX& m, const ZPX_MATRIX& object)
+{
+    return m.Get_Translation() * object;
+}
+
+bool All_Finite(const ZPX_VECTOR& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the edges span an area, that is when their cross product is not zero. A double holds the
+// product of two floats without rounding, so the comparison is exact and needs no tolerance: the
+// smallest quad still counts, while a point or a line does not.
+bool Has_Area(const Quad_Edges& edges)
+{
+    const double ax = edges.Across.x, ay = edges.Across.y, az = edges.Across.z;
+    const double ux = edges.Upward.x, uy = edges.Upward.y, uz = edges.Upward.z;
+    return ay * uz != az * uy || az * ux != ax * uz || ax * uy != ay * ux;
+}
+
+// Whether a particle with matrix m gives a quad that can be drawn: finite edges that span an area
+// around a finite centre. The third row of m takes no part in the corners and is not looked at.
+bool Makes_Quad(const ZPX_MATRIX& m, const ZPX_MATRIX& object)
+{
+    const Quad_Edges edges = Edges_Of(m);
+    if (!All_Finite(edges.Across) || !All_Finite(edges.Upward) || !Has_Area(edges))
+        return false;
+    return All_Finite(Quad_Centre(m, object));
 }
 
 // The vertex colour (0xAARRGGBB) of a particle with visibility byte v. The byte is always the alpha; a
@@ -141,7 +187,8 @@
 {
     // The sign is tested first, since a negative index cast to unsigned would become a huge
     // number. The pointer returned leads into the array itself, so writes through it show at the
-    // next draw.
+    // next draw. A particle whose matrix is written so that it makes no quad is left out of the
+    // draws until the matrix makes one again; its visibility byte is not changed by that.
     if (index < 0 || static_cast<uint32_t>(index) >= m_Count)
         return nullptr;
     return &m_Particles[index];
@@ -173,7 +220,8 @@
     return ZPX_OK;
 }
 
-// Draws the visible particles in array order. They are not sorted by distance, which matters for
+// Draws the visible particles in array order. One whose matrix makes no quad is left out like a
+// hidden one, so it takes no room in a batch. Nothing is sorted by distance, which matters for
 // blends whose result depends on the order of drawing. An error from one batch stops the loop, and
 // the batches before it have already been sent.
 int ZPX_PARTICLE_SYSTEM::Draw(ZPX_GFX* device, ZPX_NODE* camera, ZPX_SCENE* scene)
@@ -181,10 +229,15 @@
     if (device == nullptr)
         return ZPX_ERROR_NO_DEVICE;
     std::vector<const ZPX_PARTICLE*> shown;
+    const ZPX_MATRIX& object = *Get_Object_Matrix();
     for (uint32_t i = 0; i < m_Count; ++i)
-        if (m_Particles[i].Visible != 0)
-            shown.push_back(&m_Particles[i]);
-    // With nothing to show the device is not called at all.
+    {
+        const ZPX_PARTICLE& particle = m_Particles[i];
+        // The byte is tested first, so a hidden particle costs no arithmetic.
+        if (particle.Visible != 0 && Makes_Quad(particle.Matrix, object))
+            shown.push_back(&particle);
+    }
+    // With nothing to show, or only particles that make no quad, the device is not called at all.
     if (shown.empty())
         return ZPX_OK;
     // One draw sends at most a buffer's worth of quads; the rest follow in further draws.
@@ -227,15 +280,15 @@
     std::vector<uint32_t> indices(n);
     for (size_t p = 0; p < count; ++p)
     {
-        const ZPX_MATRIX& m = shown[p]->Matrix;
-        ZPX_VECTOR centre = m.Get_Translation() * object;
+        const Quad_Edges edges = Edges_Of(shown[p]->Matrix);
+        const ZPX_VECTOR centre = Quad_Centre(shown[p]->Matrix, object);
         for (int c = 0; c < 4; ++c)
         {
             float cx = kCorner[c][0], cy = kCorner[c][1];
             // The corner in the particle's own frame (no translation), then laid along the camera's axes.
-            float ox = cx * m.m[0] + cy * m.m[4];
-            float oy = cx * m.m[1] + cy * m.m[5];
-            float oz = cx * m.m[2] + cy * m.m[6];
+            float ox = cx * edges.Across.x + cy * edges.Upward.x;
+            float oy = cx * edges.Across.y + cy * edges.Upward.y;
+            float oz = cx * edges.Across.z + cy * edges.Upward.z;
             size_t v = p * 4 + static_cast<size_t>(c);
             positions[v] = ZPX_VECTOR(centre.x + ox * right.x + oy * up.x + oz * back.x,
                                       centre.y + ox * right.y + oy * up.y + oz * back.y,
